CharsetToEncoding cannot decode some documents whose character set DetectXmlCharset is written to recognise. "UCS-4BE" and "UCS-4LE", and the EBCDIC names an XML declaration can carry, such as "IBM037" or "ebcdic-cp-us", count as unknown. Such a response is therefore read one byte per character and comes out as garbage.

Make the byte-ordered UCS-4/UTF-32 names and the common Latin EBCDIC names known. CharsetToCodePage should return their Windows code page numbers instead of 0, and CharsetToEncoding should return a real converter where the platform has one. Where it has none, the 8-bit encoding must remain the answer.

DetectXmlCharset and the name table do not agree with each other. The detection recognises a big-endian four-byte mark and sets the charset to "UCS-4BE", and it also reads EBCDIC declarations through EbcdicToAscii. kCharsets goes straight from the UTF-16 names to "us-ascii", though, and has no UCS-4, UTF-32 or EBCDIC names. The work done to identify such a document is lost as soon as somebody asks for an encoding.

The loss is silent. CharsetToCodePage returns 0 for a name without a row, and CharsetToEncoding turns 0 into IndyTextEncoding_8Bit() without raising anything. In the rest of the program, the response rules store the result of DetectXmlCharset as the response's charset, and the HTTP client decodes the body with CharsetToEncoding(Response().CharSet())->GetString(...). The garbage therefore probably reaches the caller as ordinary text.

Take a UCS-4LE body that contains the bytes 3C 00 00 00. Today "UCS-4LE" gives code page 0, the 8-bit encoding makes one character of each byte, and the result is "<" followed by three NUL characters. With a row that maps the name to 12000 and to the converter "UTF-32LE", the same four bytes become the single character "<". For EBCDIC, "IBM037" also gives 0 today, so the bytes 4C 6F that open a declaration are read as "Lo". With code page 37 and its converter they are read as "<?".

Rows holding only a number would not be a dependable fix. CharsetToEncoding passes the number to IndyTextEncoding(int), which builds a code-page encoding on iconv, and iconv knows its converters by name. Numbers such as 12000 or 20273 are Windows numbering, and I doubt that a name derived from them matches anything in iconv. The lookup would then raise EIdException, and the catch block would return the same 8-bit encoding as before. IndyTextEncoding also has an overload that takes a name as iconv knows it, so I want the row to carry that name whenever the number is not enough.

TCharsetEntry therefore gets a third member, PlatformName, with nullptr as its default initializer. The existing two-value rows stay valid as they are written, and a null PlatformName means that the code page number is used exactly as today. I prefer this to handing every unknown charset name to iconv. Those names come from the peer, and iconv accepts spellings and suffixes that this table has never promised to support. With a fixed table, the set of accepted names stays deliberate.

CharsetToEncoding now needs the whole row and not just the number, so the search moves into a helper, FindCharset, which returns a pointer to the row or nullptr. CharsetToCodePage becomes a thin wrapper that returns the row's CodePage or 0. The matching rules move over unchanged: surrounding blanks are trimmed, an empty name finds nothing, TextIsSame compares without regard to case, and the first matching row wins. ISO-8859-1 still returns the 8-bit encoding before any platform lookup.

For UCS-4 I add the names with an explicit byte order only, in both the "ucs-4" and the "utf-32" spelling. A bare "utf-32" does not say which end comes first, and guessing wrong would replace one kind of garbage with another. For EBCDIC I take the Latin code pages: 37, 500, 1047 and 1140, and the national ones under their Windows numbers from 20273 to 20297. They get their IBM names and, where the registry has them, the "ebcdic-cp-xx" aliases. A declaration is likely to use either form.

The platform may lack one of these converters, since a reduced iconv installation can omit the EBCDIC tables. The overload that takes a name raises EIdException in that case, just as the numeric one does for an unknown code page. I place both calls inside the existing try block, so the 8-bit fallback covers them equally and CharsetToEncoding raises no new exception for a missing converter.

One visible change outside decoding is that CharsetToCodePage now returns a nonzero number for these names. Any code that passes that number directly to IndyTextEncoding(int) could meet an exception where 0 used to steer it elsewhere. The callers I know of go through CharsetToEncoding, but this still has to be checked. The comment at the top says that CharsetToEncoding builds on CharsetToCodePage, which stops being true, so it needs rewording. A short remark beside the mark detection should also say that its UCS-4 names depend on rows in kCharsets, so that the two do not drift apart again.

Tests should pin the numbers first: "UCS-4LE" gives 12000, " utf-32be " gives 12001, "EBCDIC-CP-US" gives 37, and an invented name still gives 0. Where the platform has the converters, decoding 3C 00 00 00 as "UCS-4LE" should give "<", and decoding 4C 6F as "IBM037" should give "<?". An unknown name and "iso-8859-1" should both still return the IndyTextEncoding_8Bit() pointer. Finally, a check that CharsetToCodePage knows "UCS-4BE" and "UCS-4LE" guards the agreement between detection and table without depending on iconv.

@@ -1,7 +1,8 @@
 /*
  * Maps character-set names to code pages and text encodings, and detects the character set of an
- * XML document. CharsetToCodePage searches the fixed table kCharsets, and CharsetToEncoding builds
- * on it, falling back to the 8-bit encoding. DetectXmlCharset looks at the first four bytes for a
+ * XML document. CharsetToCodePage and CharsetToEncoding both look the name up in the fixed table
+ * kCharsets. The encoding comes from the row's platform name when it has one and from its code page
+ * otherwise, falling back to the 8-bit encoding. DetectXmlCharset looks at the first four bytes for a
  * byte-order mark or the start of a declaration in one of several unit layouts. It then reads the
  * declaration one significant byte per unit, passing EBCDIC bytes through EbcdicToAscii, and lets
  * EncodingFromDeclaration pick the name.
@@ -24,6 +25,9 @@
 struct TCharsetEntry {
   const char* Name;
   int CodePage;
+  // The converter's name as iconv knows it, for a code page whose number does not lead iconv to
+  // it; nullptr when the number is enough.
+  const char* PlatformName = nullptr;
 };
 
 // The names and aliases of the IANA character-set registry that HTTP peers use.
@@ -32,6 +36,10 @@
     {"utf-7", 65000},        {"unicode-1-1-utf-7", 65000}, {"csunicode11utf7", 65000},
     {"utf-16", 1200},        {"utf-16le", 1200},        {"unicode", 1200},
     {"utf-16be", 1201},      {"unicodefffe", 1201},
+    // DetectXmlCharset answers UCS-4LE and UCS-4BE. A bare "utf-32" names no byte order, so it has
+    // no row.
+    {"ucs-4le", 12000, "UTF-32LE"}, {"utf-32le", 12000, "UTF-32LE"},
+    {"ucs-4be", 12001, "UTF-32BE"}, {"utf-32be", 12001, "UTF-32BE"},
     {"us-ascii", 20127},     {"ascii", 20127},          {"ansi_x3.4-1968", 20127},
     {"ansi_x3.4-1986", 20127}, {"iso-ir-6", 20127},     {"iso_646.irv:1991", 20127},
     {"iso646-us", 20127},    {"us", 20127},             {"ibm367", 20127},
@@ -57,6 +65,23 @@
     {"windows-1256", 1256},  {"cp1256", 1256},          {"windows-1257", 1257},
     {"cp1257", 1257},        {"windows-1258", 1258},    {"cp1258", 1258},
     {"windows-874", 874},    {"tis-620", 874},
+    // The Latin EBCDIC code pages, which an XML declaration written in EBCDIC names.
+    {"ibm037", 37, "IBM037"}, {"cp037", 37, "IBM037"}, {"csibm037", 37, "IBM037"},
+    {"ebcdic-cp-us", 37, "IBM037"}, {"ebcdic-cp-ca", 37, "IBM037"},
+    {"ebcdic-cp-wt", 37, "IBM037"}, {"ebcdic-cp-nl", 37, "IBM037"},
+    {"ibm500", 500, "IBM500"}, {"cp500", 500, "IBM500"}, {"csibm500", 500, "IBM500"},
+    {"ebcdic-cp-be", 500, "IBM500"}, {"ebcdic-cp-ch", 500, "IBM500"},
+    {"ibm1047", 1047, "IBM1047"}, {"ibm-1047", 1047, "IBM1047"},
+    {"ibm01140", 1140, "IBM1140"}, {"cp01140", 1140, "IBM1140"}, {"ibm1140", 1140, "IBM1140"},
+    {"ibm273", 20273, "IBM273"}, {"cp273", 20273, "IBM273"},
+    {"ibm277", 20277, "IBM277"}, {"ebcdic-cp-dk", 20277, "IBM277"},
+    {"ebcdic-cp-no", 20277, "IBM277"},
+    {"ibm278", 20278, "IBM278"}, {"cp278", 20278, "IBM278"},
+    {"ebcdic-cp-fi", 20278, "IBM278"}, {"ebcdic-cp-se", 20278, "IBM278"},
+    {"ibm280", 20280, "IBM280"}, {"cp280", 20280, "IBM280"}, {"ebcdic-cp-it", 20280, "IBM280"},
+    {"ibm284", 20284, "IBM284"}, {"cp284", 20284, "IBM284"}, {"ebcdic-cp-es", 20284, "IBM284"},
+    {"ibm285", 20285, "IBM285"}, {"cp285", 20285, "IBM285"}, {"ebcdic-cp-gb", 20285, "IBM285"},
+    {"ibm297", 20297, "IBM297"}, {"cp297", 20297, "IBM297"}, {"ebcdic-cp-fr", 20297, "IBM297"},
     {"koi8-r", 20866},       {"cskoi8r", 20866},        {"koi8-u", 21866},
     {"shift_jis", 932},      {"shift-jis", 932},        {"sjis", 932},
     {"ms_kanji", 932},       {"csshiftjis", 932},       {"windows-31j", 932},
@@ -70,25 +95,32 @@
     {"macintosh", 10000},    {"mac", 10000},            {"csmacintosh", 10000},
 };
 
+// The row of a character-set name, or nullptr when the name is empty or unknown.
+const TCharsetEntry* FindCharset(const std::string& ACharSet) {
+  // Surrounding blanks are ignored, so " utf-8 " finds the row of 65001; the first row whose name
+  // matches wins.
+  const std::string name = http_detail::Trim(ACharSet);
+  if (name.empty()) return nullptr;
+  for (const auto& e : kCharsets)
+    if (http_detail::TextIsSame(name, e.Name)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 int CharsetToCodePage(const std::string& ACharSet) {
-  // Surrounding blanks are ignored, so " utf-8 " gives 65001; the first row whose name matches
-  // wins.
-  const std::string name = http_detail::Trim(ACharSet);
-  if (name.empty()) return 0;
-  for (const auto& e : kCharsets)
-    if (http_detail::TextIsSame(name, e.Name)) return e.CodePage;
-  return 0;
+  const TCharsetEntry* entry = FindCharset(ACharSet);
+  return entry != nullptr ? entry->CodePage : 0;
 }
 
 const IIdTextEncoding* CharsetToEncoding(const std::string& ACharSet) {
-  const int cp = CharsetToCodePage(ACharSet);
+  const TCharsetEntry* entry = FindCharset(ACharSet);
   // Unknown names and ISO-8859-1 both get the 8-bit encoding without asking IndyTextEncoding.
-  if (cp == 0) return IndyTextEncoding_8Bit();
-  if (cp == 28591) return IndyTextEncoding_8Bit();
+  if (entry == nullptr) return IndyTextEncoding_8Bit();
+  if (entry->CodePage == 28591) return IndyTextEncoding_8Bit();
   try {
-    return IndyTextEncoding(cp);
+    if (entry->PlatformName != nullptr) return IndyTextEncoding(std::string(entry->PlatformName));
+    return IndyTextEncoding(entry->CodePage);
   } catch (const EIdException&) {
     // A code page the platform cannot convert reads as bytes, like an unknown name.
     return IndyTextEncoding_8Bit();
@@ -166,7 +198,8 @@
   };
   int bom = 0;
   // Four-byte marks are tested first because FF FE 00 00 also starts with the UTF-16LE mark FF FE.
-  // The orders 00 00 FF FE and FE FF 00 00 leave the charset empty.
+  // The orders 00 00 FF FE and FE FF 00 00 leave the charset empty. The UCS-4 names given here need
+  // rows in kCharsets, or CharsetToEncoding reads the document as single bytes.
   if (is({0x00, 0x00, 0xFE, 0xFF})) {
     charset = "UCS-4BE";
     bom = 4;
